Two sound modules of the same make can report the same client and port names. We then list both under one name, and choosing it always connects to the first, so the second cannot be picked by name. Each listed port needs a name of its own. The first keeps today's name, so saved settings still work, and later ones carry a number. A numbered port that is gone must be reported as not found, not replaced by its twin.

Failed connections should also give the real cause. Today a port held by another program, a refused connection and a failure in our own sequencer setup all read "not found, check the power", and a sequencer that cannot be opened gives no reason.

The listing and the constructor both go through `ForEachModulePort`, which builds a name from the client name, a colon and the port name, and hands it to a visitor with the port's address. Nothing in that walk checks whether an earlier port already produced the same name. `ListAlsaSeqPorts` pushes each name as it comes, and the constructor's visitor returns true at the first match, which ends the walk.

Take two modules that both report "Synth:Synth MIDI 1", one at 20:0 and the other at 24:0. The present lines list "Synth:Synth MIDI 1" twice. Whichever entry the user picks, the constructor gets the same string and stops at 20:0. The module at 24:0 can only be reached by typing its address. With the new lines the list reads "Synth:Synth MIDI 1" and "Synth:Synth MIDI 1 [2]", and asking for the second name gives 24:0.

A name can only be judged unique once all the ports are known, so a visitor that sees one port at a time is the wrong shape. I replace it with `FindModulePorts`, which keeps the two query loops, collects every port into a vector and then passes the vector to `NumberTwins`. The listing and the lookup both read that vector, so they agree on which port a name means as long as the ports do not change in between.

I considered putting the address into the name, for example "[24:0]". It is unambiguous while everything stays connected, but client numbers are handed out as clients appear, and those of software synthesizers probably differ from one run to the next. A saved name would go stale often. A position among equal names depends only on the order of the twins. It can still swap if two identical modules are reconnected in the other order, and I accept that because the two report nothing else in these names to tell them apart.

The first port of a name keeps it unchanged. The device that owns the sink compares `portName()` with the wanted name and goes through the list as well, so a name that is unique today has to come out exactly as before. With one module of each kind the numbering does nothing at all.

A port might itself report a name that ends in "[2]". If I numbered blindly, a twin could take that name and I would have the same problem again. `NumberTwins` therefore enters every reported name in its map first and passes over any number whose result is already a reported name. For the reported names "A:1", "A:1" and "A:1 [2]", the result is "A:1", "A:1 [3]" and "A:1 [2]". Two numbered names cannot collide with each other, because equal numbered names would need the same plain name and the same number.

The address fallback needs care. When no listed name matches, the present constructor passes the whole string to `snd_seq_parse_address`, which reads a client before the colon and a port number after it. As far as I know the library converts the part after the colon leniently, so text that is not a number probably becomes port 0. "Synth:Synth MIDI 1 [2]" with only one module left could then resolve to port 0 of the remaining one, and the song would go to the wrong module without a word. `FindDestination` therefore stops before the fallback when `IsNumbered` says the name ends in a bracketed number. Forms such as "20:0" and "client name:0" do not end that way and still reach the parser.

The second half of the problem is the single condition that joins `port_ < 0`, `queue_ < 0` and the result of `snd_seq_connect_to`, and answers all three with `NoPortText`. That text tells the user to check the module's power and connection. It is wrong advice when our own port or queue could not be created, and also when the module is present but something else is using it. The error number that would settle the matter is discarded.

I separate the three steps. A failed port or queue goes to `ThrowSequencerError`, which names the sequencer and adds the system's reason. A failed subscription goes to `ThrowConnectError`. There, `-EBUSY` and `-EAGAIN` both count as the port being in use: the first is the sequencer's answer for an exclusive subscription, and the second is probably what comes back when a program has the module's raw device open. Both raise `DeviceBusyError`, which already exists for a device that another program holds. It derives from `DeviceError`, so existing handlers still catch it, but any handler that treats the busy case specially should be checked, since its wording may have a CD drive in mind.

`-EPERM` gets its own sentence as well. It arises when someone gives the address of a port that accepts no subscriptions, for example one that only sends. The module exists and is switched on, so checking the power will not help. Any other error is shown with its `strerror` text after a general "cannot connect" message.

A port that really is absent must keep the present message. An address written as digits probably parses successfully even when nothing has that number, and until now the failing subscription was what turned it into "not found". With the causes separated, "99:0" would come out as "cannot connect: Invalid argument", which is worse than before. `PortExists` therefore asks the sequencer for the port before `FindDestination` returns a parsed address. `ThrowConnectError` asks again, because a module can be unplugged between the lookup and the subscription, and that too is best described as not found.

Opening the sequencer has the same fault in a smaller form. `OpenSeq` turns every negative result into a null pointer, so a missing kernel module and missing permission on the device give the same sentence. I let `OpenSeq` hand back the error and append its reason to the existing text. For a user outside the right group, the message now ends in "Permission denied", which says what to fix. `ListAlsaSeqPorts` ignores the error and still returns an empty list when there is no sequencer.

The helpers that throw are free functions in the anonymous namespace, because they need nothing from the class beyond their arguments. Throwing partway through the constructor stays safe: `seq_` already owns the handle by then, and its deleter closes it.

Tests that have a sequencer can create two clients with identical client and port names and check that the listed names differ, that the first is the plain one, and that a message sent through the numbered name reaches the second client. Closing one of the two and asking for the numbered name again should give `DeviceError`. A third port that itself reports a name ending in "[2]" pins down the skipped number. A receiver whose port is subscribed exclusively by another client should give `DeviceBusyError`, and an address with no port behind it should still give the not-found text.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <thread>
 
 namespace tobira {
@@ -21,11 +22,16 @@
     int port = -1;
 };
 
-snd_seq_t* OpenSeq() {
+struct ModulePort {
+    std::string name; // as listed, no two the same
+    PortAddress address;
+};
+
+// The sequencer, or null with the reason in `error`.
+snd_seq_t* OpenSeq(int& error) {
     snd_seq_t* seq = nullptr;
-    if (snd_seq_open(&seq, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK) < 0)
-        return nullptr;
-    return seq;
+    error = snd_seq_open(&seq, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK);
+    return error < 0 ? nullptr : seq;
 }
 
 bool IsModulePort(const snd_seq_port_info_t* info) {
@@ -34,8 +40,39 @@
     return (caps & kWanted) == kWanted && !(caps & SND_SEQ_PORT_CAP_NO_EXPORT);
 }
 
-// Visits every port a module can be reached at, with its listed name.
-template <typename Visit> void ForEachModulePort(snd_seq_t* seq, Visit visit) {
+std::string NumberedName(const std::string& name, int number) {
+    return name + " [" + std::to_string(number) + "]";
+}
+
+// Whether a name ends in a number the way NumberedName writes it.
+bool IsNumbered(const std::string& name) {
+    const std::size_t open = name.rfind(" [");
+    if (open == std::string::npos)
+        return false;
+    const std::size_t close = name.find_first_not_of("0123456789", open + 2);
+    return close > open + 2 && close == name.size() - 1 && name[close] == ']';
+}
+
+// Modules of the same make report the same names. The first keeps the name as reported, so that
+// it stays what it was while there was only one; the others become "name [2]", "name [3]" and so
+// on. A number is passed over when some port reports the resulting name itself.
+void NumberTwins(std::vector<ModulePort>& ports) {
+    std::map<std::string, int> seen;
+    for (const ModulePort& port : ports)
+        seen.emplace(port.name, 0);
+    for (ModulePort& port : ports) {
+        int& number = seen[port.name];
+        if (++number == 1)
+            continue;
+        while (seen.contains(NumberedName(port.name, number)))
+            ++number;
+        port.name = NumberedName(port.name, number);
+    }
+}
+
+// Every port a module can be reached at, in the sequencer's order, each with a name of its own.
+std::vector<ModulePort> FindModulePorts(snd_seq_t* seq) {
+    std::vector<ModulePort> ports;
     snd_seq_client_info_t* client = nullptr;
     snd_seq_port_info_t* port = nullptr;
     snd_seq_client_info_alloca(&client);
@@ -53,15 +90,60 @@
                 continue;
             const std::string name = std::string(snd_seq_client_info_get_name(client)) + ":" +
                                      snd_seq_port_info_get_name(port);
-            if (visit(name, PortAddress{id, snd_seq_port_info_get_port(port)}))
-                return;
+            ports.push_back({name, PortAddress{id, snd_seq_port_info_get_port(port)}});
         }
     }
+    NumberTwins(ports);
+    return ports;
+}
+
+bool PortExists(snd_seq_t* seq, PortAddress address) {
+    snd_seq_port_info_t* info = nullptr;
+    snd_seq_port_info_alloca(&info);
+    return snd_seq_get_any_port_info(seq, address.client, address.port, info) >= 0;
+}
+
+// The port of that listed name or address; client -1 when there is none.
+PortAddress FindDestination(snd_seq_t* seq, const std::string& utf8Name) {
+    for (const ModulePort& port : FindModulePorts(seq)) {
+        if (port.name == utf8Name)
+            return port.address;
+    }
+    // One of several twins that is gone. Read as an address, its name could lead to another twin.
+    if (IsNumbered(utf8Name))
+        return {};
+    // Also "20:0" or "client name:0", as other sequencer programs write them.
+    snd_seq_addr_t parsed{};
+    if (snd_seq_parse_address(seq, &parsed, utf8Name.c_str()) < 0)
+        return {};
+    // Numbers parse whether or not there is such a port.
+    const PortAddress address{parsed.client, parsed.port};
+    return PortExists(seq, address) ? address : PortAddress{};
 }
 
 std::string NoPortText(const std::string& utf8Name) {
     return Utf8ToCp932("ＭＩＤＩ出力先【" + utf8Name +
                        "】が見つかりません。音源の電源と接続を確かめてください");
+}
+
+// A failure of the sequencer itself, whatever the module.
+[[noreturn]] void ThrowSequencerError(const std::string& utf8What, int error) {
+    throw DeviceError(
+        Utf8ToCp932("ＡＬＳＡシーケンサ" + utf8What + "：" + std::strerror(-error)));
+}
+
+// Says why the module's port could not be subscribed to.
+[[noreturn]] void ThrowConnectError(snd_seq_t* seq, PortAddress dest, const std::string& utf8Name,
+                                    int error) {
+    if (!PortExists(seq, dest))
+        throw DeviceError(NoPortText(utf8Name)); // gone since it was looked up
+    const std::string port = "ＭＩＤＩ出力先【" + utf8Name + "】";
+    // Subscribed to exclusively by another client, or its raw device opened by another program.
+    if (error == -EBUSY || error == -EAGAIN)
+        throw DeviceBusyError(Utf8ToCp932(port + "は他のプログラムが使用中です"));
+    if (error == -EPERM)
+        throw DeviceError(Utf8ToCp932(port + "は接続を受け付けないポートです"));
+    throw DeviceError(Utf8ToCp932(port + "に接続できません：" + std::strerror(-error)));
 }
 
 snd_seq_real_time_t RealTime(std::uint64_t micros) {
@@ -114,13 +196,12 @@
 
 std::vector<std::string> ListAlsaSeqPorts() {
     std::vector<std::string> names;
-    snd_seq_t* raw = OpenSeq();
+    int error = 0;
+    snd_seq_t* raw = OpenSeq(error);
     if (!raw)
         return names;
-    ForEachModulePort(raw, [&names](const std::string& name, PortAddress) {
-        names.push_back(name);
-        return false;
-    });
+    for (const ModulePort& port : FindModulePorts(raw))
+        names.push_back(port.name);
     snd_seq_close(raw);
     return names;
 }
@@ -130,33 +211,28 @@
 }
 
 AlsaSeqSink::AlsaSeqSink(const std::string& utf8PortName) : portName_(utf8PortName) {
-    seq_.reset(OpenSeq());
+    int error = 0;
+    seq_.reset(OpenSeq(error));
     if (!seq_)
-        throw DeviceError(Utf8ToCp932("ＡＬＳＡシーケンサ（/dev/snd/seq）を開けません"));
+        ThrowSequencerError("（/dev/snd/seq）を開けません", error);
     snd_seq_t* seq = seq_.get();
     snd_seq_set_client_name(seq, kClientName);
-    PortAddress dest;
-    ForEachModulePort(seq, [&](const std::string& name, PortAddress address) {
-        if (name != utf8PortName)
-            return false;
-        dest = address;
-        return true;
-    });
-    if (dest.client < 0) {
-        // Also "20:0" or "client name:0", as other sequencer programs write them.
-        snd_seq_addr_t address{};
-        if (snd_seq_parse_address(seq, &address, utf8PortName.c_str()) < 0)
-            throw DeviceError(NoPortText(utf8PortName));
-        dest = {address.client, address.port};
-    }
+    const PortAddress dest = FindDestination(seq, utf8PortName);
+    if (dest.client < 0)
+        throw DeviceError(NoPortText(utf8PortName));
     destClient_ = dest.client;
     destPort_ = dest.port;
     port_ = snd_seq_create_simple_port(
         seq, kClientName, SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
         SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
+    if (port_ < 0)
+        ThrowSequencerError("に出力ポートを作れません", port_);
     queue_ = snd_seq_alloc_named_queue(seq, kClientName);
-    if (port_ < 0 || queue_ < 0 || snd_seq_connect_to(seq, port_, destClient_, destPort_) < 0)
-        throw DeviceError(NoPortText(utf8PortName));
+    if (queue_ < 0)
+        ThrowSequencerError("にキューを作れません", queue_);
+    const int result = snd_seq_connect_to(seq, port_, destClient_, destPort_);
+    if (result < 0)
+        ThrowConnectError(seq, dest, utf8PortName, result);
     // Room for the lookahead of a dense song; the default pool holds only a few hundred.
     snd_seq_set_client_pool_output(seq, 2000);
 }
